The start-up tests do not check that the currency, measure, supplier and catalogue group lists hold the right rows after a successful start. Cover this, including record IDs that leave a gap, because every window relies on these lists.

The checks that close the successful start-up case look at PriceCount and ViewMode, which are single values. They say nothing about CurrencyNames, MeasureNames, SupplierList or Groups, which start-up loads once and every window then reads. If a list were loaded from the wrong table or with its texts under the wrong IDs, those two checks would still hold. I want a separate case for the lists, so that a failure there names its own subject.

The case inserts its own rows with ID 7 before it calls Run. That makes the expected texts readable next to the data. It also proves that this start-up read the database, because a list filled earlier could not contain these rows. The alternative is to compare only row counts, but a count stays right when names and IDs are paired wrongly, so I look each record up by its ID.

The gap in the IDs matters for the two text arrays. They are also string lists, so a mistake between position and ID is easy to make. With 'kg' stored under ID 7, MeasureNames.ByID(7) must give "kg". An array loaded without its IDs would treat 7 as a position, and with only a few measures loaded that would probably give an empty text. For the groups, I insert subgroup 2, 'Triple', before subgroup 1, 'Double'. The loaded group must list "Double" first, since subgroups are kept in SUBID order.

SupplierList and Groups are pointers, so the case asserts that they are set before it uses them, and it asserts the number of subgroups before it indexes them. The list types are declared in core/DataLists.h, which core/DataUnit.h already brings in. I still include it directly, because the test now names those types itself. The program needs no change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include "core/CommonVariables.h"
+#include "core/DataLists.h"
 #include "core/DataUnit.h"
 #include "core/Startup.h"
 #include "platform/Dialogs.h"
@@ -149,6 +150,30 @@
   EXPECT_EQ(ViewMode, 0);
 }
 
+TEST_F(Startup, TheSharedListsHoldTheRowsOfTheMainDatabase) {
+  // ID 7 leaves a gap, so a text kept by position instead of by ID is not found under it.
+  Db->Exec("insert into Currencies (ID, NAME, RATE) values (7, 'GBP', 1.2)");
+  Db->Exec("insert into Measures (ID, NAME) values (7, 'kg')");
+  Db->Exec("insert into Suppliers (ID, NAME) values (7, 'Glass Works')");
+  Db->Exec("insert into CatGroups (ID, SUBID, NAME) values (7, 0, 'Glass'), (7, 2, 'Triple'), "
+           "(7, 1, 'Double')");
+  const TStartupResult r = Run();
+  ASSERT_EQ(r.Outcome, TStartupOutcome::Ready) << r.Message.toStdString();
+  EXPECT_EQ(CurrencyNames.ByID(7), "GBP");
+  EXPECT_EQ(MeasureNames.ByID(7), "kg");
+  ASSERT_NE(SupplierList, nullptr);
+  TIDRec supplier;
+  SupplierList->GetByID(7, supplier);
+  EXPECT_EQ(supplier.Name, "Glass Works");
+  ASSERT_NE(Groups, nullptr);
+  TCatGroupRec group;
+  Groups->GetGroup(7, group);
+  EXPECT_EQ(group.Name, "Glass");
+  ASSERT_EQ(group.Subgroups.size(), 2);
+  EXPECT_EQ(group.Subgroups[0].Name, "Double");  // in SUBID order, not as inserted
+  EXPECT_EQ(group.Subgroups[1].Name, "Triple");
+}
+
 TEST_F(Startup, MissingKeyFileEndsBeforeAnythingElse) {
   QFile::remove(m_dir.filePath("PX11key.sys"));
   // Kept to show that a missing key file stops start-up before a data module is made.
